In a text box, holding Ctrl makes no difference to the Left, Right and Delete keys: each still works on a single character, so crossing or clearing a long note takes one key press per letter. With Ctrl held, Left and Right should move the caret by words, and Delete without a selection should remove the text up to the next word. Punctuation should count apart from words, and a line break should be a stop of its own, taken whole. Without Ctrl these keys must behave as they do today.

TextBox::KeyAction receives the shift flags of the key, but its second parameter is unnamed, so the function cannot act on them. It reads the length of the text and the selection's start and length, and then switches on keyCode alone. Ctrl+Left therefore runs exactly the same statement as Left, and the same holds for Right and Delete. The information needed for word-wise editing already arrives in the function and is simply dropped.

The effect is easy to see with the text "one two three" and the caret at 4, in front of "two". Ctrl+Right calls SetSelStart with start + 1, so the caret goes to 5, inside the word. Ctrl+Delete joins the text before 4 to the text from 5 on, which gives "one wo three". Neither result is what somebody holding Ctrl expects. In a long note the only way across a sentence is one key press per character, or a jump to one end of the text.

I name the parameter shift and derive one boolean from it, byWord, which is true when the ShiftFlag::Ctrl bit is set. I test the bit instead of comparing the whole value, because shift is a set of flags. With Ctrl and Shift held together, the key then moves by a word and does not fall back to a single character. Extending a selection with Shift is a different feature: TextSelection holds a start and a length but does not record which end the caret is on, so I leave that alone.

The search for a word boundary belongs in two functions local to this source file, PreviousWordStop and NextWordStop. They need only the text and a position, so nothing has to be declared in the class. I could write the loops inside the switch instead, but Right and Delete need the same forward search, and two copies could drift apart. With one function, Ctrl+Delete removes exactly the stretch that Ctrl+Right would cross.

Next I have to decide what a word is. Splitting at blanks only would be shorter, but then "alpha, beta" would have the comma stuck to "alpha", and Ctrl+Delete could not remove the word without its punctuation. So I sort characters into four classes: blanks, line breaks, signs and letters. A step takes a run of one class, and the blanks after the run belong to the forward step. From 0 in "alpha, beta", Ctrl+Right stops at 5, in front of the comma, and the next press stops at 7, in front of "beta".

The text is Windows-1252, so the classification works on bytes. I convert each char to unsigned char first, since a signed char above 127 would otherwise be negative and land among the blanks. I do not use std::isalnum, because its answer for bytes above 127 depends on the C locale. Instead, every byte above 127 counts as a letter, except 0xA0, the no-break space, which is a blank. That keeps accented words whole. It also counts a curly quote or the euro sign as a letter, which I accept because it saves a table of exceptions.

Line breaks need their own rule, because a multi-line box separates its lines with CR LF. If a break counted as an ordinary blank, Ctrl+Delete at the end of a line could swallow the break, any empty lines after it and the indentation of the next line in a single press. I make the break a stop of its own, and the pair is taken whole. In "ab\r\ncd" with the caret at 2, Ctrl+Right goes to 4, where today it goes to 3, between CR and LF. Ctrl+Delete at 2 gives "abcd", where today it removes the CR alone and leaves a bare LF behind.

A single CR or LF can still be met, for example when the caret already stands between the two characters of a pair. The functions then step over that one character. This matters for progress: if PreviousWordStop only recognised complete pairs, a caret just after a lone LF would stay where it is on every press. The backward search also stops at the start of a line after skipping its indentation, instead of running on into the break.

With a selection, plain Left goes to its start and plain Right to its end, and both stay that way. For the word step I set off from the same ends. With "two" selected in "one two three", start is 4 and the length is 3, so Ctrl+Right searches from 7 and stops at 8, while Ctrl+Left searches from 4 and stops at 0. The comment above these moves describes only the plain keys, so I extend it to cover Ctrl. Ctrl+Delete with a selection still removes just the selection, because that branch comes first and does not look at byWord.

At the ends of the text nothing special is needed. PreviousWordStop returns 0 when only blanks, or nothing at all, precede the position, and NextWordStop returns the length when the position is already at the end. Delete asks for a stop only when start is less than length, so it always has at least one character to remove. The changed text still goes through Edit and the caret through SetSelStart, so notification and onChange follow the same route as for the plain keys. The lock is probably checked before this branch is reached, and Ctrl+Delete then inherits it.

With the new lines, the first example works out as follows. In "one two three" with the caret at 4, Ctrl+Right goes to 8, and Ctrl+Left from 8 returns to 4 where it reaches 7 today. Ctrl+Delete at 4 gives "one three" and leaves the caret at 4. Without Ctrl, byWord is false and the expressions are the ones that run now, so Right still goes to 5.

A test can drive all of this through typeKey with ShiftFlag::Ctrl. It should pin down the two example texts, the comma case, an accented word, both ends of the text and the steps from a selection. It should also check that a locked box keeps its text under Ctrl+Delete while Ctrl+Left and Ctrl+Right still move the caret. A few plain key presses beside these would guard the present behaviour. A window system's own field probably does its word moves itself, so the headless path is the one to test.

@@ -4,6 +4,7 @@
  * notifies of the change and only then runs onChange. Restoring and copying design values write
  * the state directly, past Edit. Caret moves go through SetSelStart, with the bounds left to the
  * selection. editText and paste first check that the box can be reached and is not locked.
+ * With Ctrl held, Left, Right and Delete work by words, whose stops the functions below find.
  */
 #include "platform/text_controls.h"
 
@@ -16,6 +17,70 @@
 #include "platform/typed_text.h"
 
 namespace kv {
+
+namespace {
+
+// A word step takes a run of one class at a time, so "alpha," is a word and then a sign.
+enum class CharacterClass { Blank, LineBreak, Sign, Letter };
+
+CharacterClass ClassOf(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code == '\r' || code == '\n') {
+        return CharacterClass::LineBreak;
+    }
+    // 0xA0 is the no-break space of Windows-1252.
+    if (code <= 32 || code == 0xA0) {
+        return CharacterClass::Blank;
+    }
+    // Bytes above 127 are mostly accented letters; the few signs among them count as letters too.
+    const bool letter = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                        (code >= 'a' && code <= 'z') || code == '_' || code > 127;
+    return letter ? CharacterClass::Letter : CharacterClass::Sign;
+}
+
+// Where a word step to the left from the position ends: the start of the run before it, blanks
+// between them skipped. A line break is a step of its own, CR LF taken whole.
+int PreviousWordStop(const std::string& text, int position) {
+    int at = position;
+    if (at > 0 && ClassOf(text[at - 1]) == CharacterClass::LineBreak) {
+        const bool pair = at > 1 && text.compare(at - 2, 2, "\r\n") == 0;
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && ClassOf(text[at - 1]) == CharacterClass::Blank) {
+        --at;
+    }
+    // After its indentation is skipped, the start of a line is a stop.
+    if (at == 0 || ClassOf(text[at - 1]) == CharacterClass::LineBreak) {
+        return at;
+    }
+    const CharacterClass run = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == run) {
+        --at;
+    }
+    return at;
+}
+
+// The same to the right: past the run at the position and the blanks after it.
+int NextWordStop(const std::string& text, int position) {
+    const int length = static_cast<int>(text.size());
+    int at = position;
+    if (at >= length) {
+        return length;
+    }
+    const CharacterClass run = ClassOf(text[at]);
+    if (run == CharacterClass::LineBreak) {
+        return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (at < length && ClassOf(text[at]) == run) {
+        ++at;
+    }
+    while (at < length && ClassOf(text[at]) == CharacterClass::Blank) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 Label::Label(Form& form, std::string name, int index)
     : StyledControl(form, ControlKind::Label, std::move(name), index) {}
@@ -141,7 +206,8 @@
     Notify(Change::Look);
 }
 
-void TextBox::KeyAction(int keyCode, int) {
+void TextBox::KeyAction(int keyCode, int shift) {
+    const bool byWord = (shift & ShiftFlag::Ctrl) != 0;
     int length = static_cast<int>(state_.text.size());
     int start = state_.selection.start;
     int selected = state_.selection.length;
@@ -154,16 +220,25 @@
             if (selected > 0) {
                 Edit(state_.text.substr(0, start) + state_.text.substr(start + selected), start);
             } else if (start < length) {
-                Edit(state_.text.substr(0, start) + state_.text.substr(start + 1), start);
+                const int end = byWord ? NextWordStop(state_.text, start) : start + 1;
+                Edit(state_.text.substr(0, start) + state_.text.substr(end), start);
             }
             break;
         case Key::Left:
             // With a selection, Left goes to its start and Right to its end: for start 2 and
-            // length 3 that is 2 or 5.
-            SetSelStart(selected > 0 ? start : start - 1);
+            // length 3 that is 2 or 5. With Ctrl the word step sets off from there.
+            if (byWord) {
+                SetSelStart(PreviousWordStop(state_.text, start));
+            } else {
+                SetSelStart(selected > 0 ? start : start - 1);
+            }
             break;
         case Key::Right:
-            SetSelStart(selected > 0 ? start + selected : start + 1);
+            if (byWord) {
+                SetSelStart(NextWordStop(state_.text, start + selected));
+            } else {
+                SetSelStart(selected > 0 ? start + selected : start + 1);
+            }
             break;
         case Key::Home:
             SetSelStart(0);
